The bench's generated documents need pictures with real transparency. Today bench_pictures writes photographs, which have no alpha, and charts, whose PNGs are opaque throughout, so nothing it makes exercises soft edges or see-through areas over a page. Please let it also write logos as DIR/logo-N.png: shapes on a clear background, with faded edges, shadows and partly transparent colours, depending only on the seed and the width. They should appear when a LOGO_WIDTH follows PHOTO_WIDTH on the command line. Runs without that argument must keep writing exactly the photographs and charts they write now.

The program makes two kinds of picture, photo-N.jpg and chart-N.png. A JPEG from this program carries three colour components and no alpha. The chart goes out as PNG_FORMAT_RGBA, so it has an alpha channel, but WriteChart starts with every byte of px at 255, alpha included, and the picture is described as bars and lines on white. The channel is therefore present and carries no information.

That matters for a bench about documents with pictures in them. A consumer can notice that an alpha channel is all 255 and drop it, or it can blend with a constant, and in both cases the costly path is never measured. A picture with clear, partial and opaque pixels is what forces a real mask to be stored and blended. That is the gap I want to close, with a third kind of picture.

The first alternative is to make the chart itself transparent, for example by starting px at zero. I reject it because a given seed would then produce a different chart, and bench figures taken before and after would no longer be comparable. Charts on white are also a realistic case in their own right. A separate function with its own output name leaves both existing kinds alone.

The next question is when logos are written. If they always appeared, a run with today's arguments would leave additional files in DIR and take longer, and a script that picks up every PNG there would get a different set of documents. So I make them opt-in through one more positional argument, LOGO_WIDTH, after PHOTO_WIDTH. This follows the existing style, where the photograph width is already an optional trailing argument, and it needs no flag parser. The price is that someone who wants logos must also state the photograph width.

Take the command line DIR 2 1024 200. At present argc is 5, the check accepts 3 or 4 only, and the program prints the usage text and returns 2. With the new range check it writes photo-0.jpg, chart-0.png and logo-0.png, then the same three for seed 1, and each logo is 200 by 100 pixels. The command line DIR 2 1024 leaves the logo width at 0, so the loop never calls the logo writer and the outputs are the same as now.

The logo width goes through the same clamp as the photograph width, from 16 to 8192. Text that is not a number, or an explicit 0, therefore gives a logo 16 pixels wide and does not switch logos off, which matches how PHOTO_WIDTH treats such input. At the upper limit the logo is 8192 by 4096 at 4 bytes, about 134 MB, which is below the 151 MB that the photograph may already need. The comment beside the clamp should say so, since the limit now serves both buffers.

For the content I want shapes whose alpha takes many values. Each logo has three to five marks, alternating discs and rings, and each mark has a blurred black shadow slightly below it. The first mark is fully opaque and the later ones have an alpha between 0.4 and 0.9. A disc with hard edges on a clear background would be simpler, but its alpha would hold only 0 and 255, which compresses to almost nothing and tests little more than a one-bit mask.

One coverage function can serve both the mark and its shadow. It takes the distance from the centre and the width of the fade, and multiplies a ramp at the outer radius by a ramp at the inner one. The mark fades across 1 pixel and the shadow across 0.16 of the height. A disc needs care here: an inner radius of 0 would give a coverage of only 0.5 at its centre. Setting the inner radius to minus the outer one keeps the inner ramp at 1 everywhere, even with the wide fade of the shadow.

Blending has to be right as well, because PNG stores straight alpha. While a pixel is being built I keep the colour sums multiplied by alpha, which makes laying one layer over another a single formula, and I divide by the total alpha only at the end. A pixel whose alpha rounds to 0 stays at four zero bytes, so the division never sees a zero total, and the clear area compresses well.

Here is one pixel with values, at a width of 200. The height is 100, the shadow drop is 4 pixels and its fade is 16. Suppose the pixel lies 20 pixels to the side of an opaque disc whose outer radius is 20, with no other mark near. The disc covers half of it. The shadow's centre is about 20.4 pixels away, so the shadow contributes about 0.166. The total alpha is about 0.583, stored as 149, and a colour component of 1.0 is stored as 219. In today's charts a background pixel is simply 255 in all four bytes.

The marks should not be cut off at the border. The margin is 0.12 of the height, which equals the shadow's drop of 0.04 plus half its fade, 0.08, so the shadow ends at the last row at the latest and the outermost pixels stay clear. The largest outer radius is 0.30 of the height, so the inset is at most 0.42. At the smallest height, 8 pixels, twice that is 6.72, which still fits in the 7 pixels between the first and last row centres. The range for placing a centre therefore never becomes negative.

Reproducibility follows the pattern in WriteChart. The logo gets its own Noise, started from a different odd constant multiplied by seed + 1, which is non-zero for seeds counted from 0. It shares no state with the photograph or the chart, so their draws cannot shift. The number of draws does not depend on the width, and all sizes are proportional to the height, so one seed gives the same arrangement at different widths, apart from rounding.

Writing the PNG is the part that the chart and the logo have in common. I move the png_image setup and the call to png_image_write_to_file into a small helper that takes the path, the size and the pixels, and both functions return its result. The fields and arguments are the ones the chart passes today, so the chart's bytes do not change. A failed logo joins the existing condition in main, so it ends the run through the same perror and exit code 1 as the other two.

A test should first pin down that the three- and four-word command lines still produce identical files and no logo. It should then run with a logo width and decode logo-0.png, checking for a size of w by w / 2, border pixels with alpha 0, and at least one pixel each at alpha 255 and strictly between. Two runs with the same arguments should match byte for byte. Width 16 is worth including, because rounding has the most effect there: the smallest outer radius is 1.28 pixels, just enough for the pixel nearest the first disc's centre to be fully covered.

@@ -1,8 +1,11 @@
 // Pictures for the bench's generated documents: photographs (JPEG, smooth
-// light and shade under sensor noise, so they compress as real ones do) and
-// charts (PNG, flat bars and lines on white). Each seed gives other pictures.
-// Usage: bench_pictures DIR COUNT [PHOTO_WIDTH]   (writes DIR/photo-N.jpg and
-// DIR/chart-N.png; photographs 1024 pixels wide unless told, 4:3)
+// light and shade under sensor noise, so they compress as real ones do),
+// charts (PNG, flat bars and lines on white) and, when asked for, logos (PNG
+// with real transparency: soft edges, shadows and see-through colours on a
+// clear background). Each seed gives other pictures.
+// Usage: bench_pictures DIR COUNT [PHOTO_WIDTH [LOGO_WIDTH]]
+// (writes DIR/photo-N.jpg and DIR/chart-N.png; photographs 1024 pixels wide
+// unless told, 4:3; DIR/logo-N.png only if LOGO_WIDTH is given, 2:1)
 #include <cstddef>
 #include <cstdio>
 
@@ -88,6 +91,17 @@
   return std::fclose(f) == 0;
 }
 
+// Writes w by h pixels of four bytes each: red, green, blue and alpha. The colours are straight,
+// not multiplied by alpha, as PNG stores them.
+bool WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& px) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = w;
+  img.height = h;
+  img.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr) != 0;
+}
+
 bool WriteChart(const std::string& path, int seed) {
   const int w = 800, h = 500;
   Noise n{0xD1B54A32D192ED03ull * static_cast<uint64_t>(seed + 1)};
@@ -121,31 +135,86 @@
     for (int t = -1; t <= 1; ++t) put(x, static_cast<int>(y) + t, 0x222222);
     prev = std::clamp(y, 60.0, h - 60.0);
   }
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  img.width = w;
-  img.height = h;
-  img.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr) != 0;
+  return WritePng(path, w, h, px);
+}
+
+// Overlapping discs and rings on a clear background, each with a soft shadow below it. Every size
+// is a share of the height and the number of draws does not depend on it, so a seed gives the same
+// arrangement at any width.
+bool WriteLogo(const std::string& path, int seed, int w) {
+  const int h = w / 2;
+  Noise n{0xBF58476D1CE4E5B9ull * static_cast<uint64_t>(seed + 1)};
+  struct Mark {
+    double x, y, outer, inner, alpha, colour[3];
+  };
+  const double margin = 0.12 * h, drop = 0.04 * h, blur = 0.16 * h;
+  // Gives 3 to 5 marks.
+  std::vector<Mark> marks(3 + n.Next() % 3);
+  for (size_t k = 0; k < marks.size(); ++k) {
+    Mark& m = marks[k];
+    m.outer = (0.16 + 0.14 * n.Unit()) * h;
+    // Discs and rings take turns. The negative inner radius of a disc keeps the inner edge from
+    // fading its centre.
+    m.inner = k % 2 ? 0.6 * m.outer : -m.outer;
+    // The shadow reaches drop + blur / 2 below the mark, which is just the margin, so the
+    // outermost pixels stay clear.
+    const double inset = m.outer + margin;
+    m.x = inset + n.Unit() * (w - 1 - 2 * inset);
+    m.y = inset + n.Unit() * (h - 1 - 2 * inset);
+    // The first mark is opaque, so each logo has clear, partly transparent and opaque pixels.
+    m.alpha = k == 0 ? 1.0 : 0.4 + 0.5 * n.Unit();
+    for (double& c : m.colour) c = n.Unit();
+  }
+  // The share of a pixel that a mark covers at distance d from its centre. Each edge fades across
+  // soft pixels, half of them on either side.
+  auto cover = [](const Mark& m, double d, double soft) {
+    return std::clamp((m.outer - d) / soft + 0.5, 0.0, 1.0) *
+           std::clamp((d - m.inner) / soft + 0.5, 0.0, 1.0);
+  };
+  const double black[3] = {0, 0, 0};
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The sums are multiplied by alpha while the layers go on, and divided by it at the end.
+      double sum[3] = {0, 0, 0}, alpha = 0;
+      auto lay = [&](const double* colour, double a) {
+        for (int i = 0; i < 3; ++i) sum[i] = colour[i] * a + sum[i] * (1 - a);
+        alpha = a + alpha * (1 - a);
+      };
+      for (const Mark& m : marks) {
+        lay(black, 0.35 * cover(m, std::hypot(x - m.x, y - m.y - drop), blur));
+        lay(m.colour, m.alpha * cover(m, std::hypot(x - m.x, y - m.y), 1.0));
+      }
+      const long a = std::lround(255 * alpha);
+      // A clear pixel keeps its four zero bytes, which also avoids dividing by zero.
+      if (a == 0) continue;
+      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::lround(255 * sum[i] / alpha));
+      p[3] = static_cast<uint8_t>(a);
+    }
+  return WritePng(path, w, h, px);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: bench_pictures DIR COUNT [PHOTO_WIDTH]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: bench_pictures DIR COUNT [PHOTO_WIDTH [LOGO_WIDTH]]\n");
     return 2;
   }
   int count = std::atoi(argv[2]);
   // Text that is not a number reads as 0 and becomes 16. The upper limit bounds the pixel buffer:
-  // 8192 by 6144 at 3 bytes is about 151 MB.
-  int width = argc == 4 ? std::clamp(std::atoi(argv[3]), 16, 8192) : 1024;
+  // 8192 by 6144 at 3 bytes is about 151 MB, and a logo of 8192 by 4096 at 4 bytes about 134 MB.
+  int width = argc >= 4 ? std::clamp(std::atoi(argv[3]), 16, 8192) : 1024;
+  // Stays 0 when the argument is absent, and then no logos are written.
+  int logo_width = argc == 5 ? std::clamp(std::atoi(argv[4]), 16, 8192) : 0;
   for (int i = 0; i < count; ++i) {
     std::string dir = argv[1];
     // DIR must already exist, since opening a file does not create it. The first failure ends the
     // run and leaves the earlier pictures in place.
     if (!WritePhoto(dir + "/photo-" + std::to_string(i) + ".jpg", i, width) ||
-        !WriteChart(dir + "/chart-" + std::to_string(i) + ".png", i)) {
+        !WriteChart(dir + "/chart-" + std::to_string(i) + ".png", i) ||
+        (logo_width > 0 && !WriteLogo(dir + "/logo-" + std::to_string(i) + ".png", i, logo_width))) {
       std::perror("bench_pictures");
       return 1;
     }
